While the Finished page is up, each frame builds the folder line with more string allocations than it needs: a folder short enough to show whole is still copied, and a long one goes through an intermediate string. Cut that per-frame work without changing the displayed text or the tooltip.

show_result_details runs once per frame while the Finished page is displayed. It holds the folder's whole text in full, because the tooltip needs it, and then passes the result of shortened_folder_line(full) to column.label. For a folder below the limit, that result is just another std::string with the same bytes as full, made only to be drawn and destroyed. For a longer folder, the return expression first builds a std::string from full.substr(start) and then puts "..." in front of it. The prefix probably does not fit in the buffer sized for the tail, so that usually means a second allocation and another copy.

Area::label takes a std::string_view, so a short folder can be drawn straight from full, which outlives the call. I therefore compare full.size() with SHORTEN_FROM in show_result_details and only call shortened_folder_line when there is something to shorten. Changing that function to return a view would not work: the shortened form needs storage for its prefix, and the tests use its std::string result. Keeping the finished line from one frame to the next would save more, but it would need state that has to follow the folder, which is too much for one label. For the long case, reserving the final size and appending both parts leaves a single buffer.

Take the 23-byte folder "/home/jeux/installation". Today the label receives a second 23-byte string; afterwards it receives a view of full and no copy is made. Take 60 ASCII bytes, where start is 9. Today a 51-byte string is built and then extended to 54 bytes; afterwards 54 bytes are reserved once and filled with the dots and the same tail. The drawn text is identical in both examples.

The boundary matters most: the new condition has to be the exact complement of the one that returns the text whole, so 54 bytes stay whole and 55 bytes are shortened. The shortened string is declared outside the if so that shown never points at a destroyed temporary. "Dossier inconnu" is short and takes the direct route. The existing tests already pin the results at 54 and 55 bytes and the cuts around an accented letter, and they should keep passing as they are. A page test with a short and a long folder would also cover the choice made in show_result_details.

@@ -57,7 +57,12 @@
     while (start < full.size() && is_continuation_byte(full[start])) {
         ++start;
     }
-    return "..." + std::string(full.substr(start));
+    const std::string_view tail = full.substr(start);
+    // Reserved at its final size, so the line is built in one buffer.
+    std::string line;
+    line.reserve(3 + tail.size());
+    line.append("...").append(tail);
+    return line;
 }
 
 std::string folder_line_text(const std::optional<std::filesystem::path>& folder) {
@@ -93,8 +98,15 @@
     column.space(8);
     // Kept whole next to the shortened label, since the tooltip shows the full path.
     const std::string full = folder_line_text(folder);
-    const ImRect line = column.label(shortened_folder_line(full), FontFamily::Monospace,
-                                     FOLDER_LINE_SIZE, TEXT_DIM);
+    // This runs on every frame of the page: a folder below the limit is drawn from full itself,
+    // without the copy that shortened_folder_line would return.
+    std::string shortened;
+    std::string_view shown = full;
+    if (full.size() >= SHORTEN_FROM) {
+        shortened = shortened_folder_line(full);
+        shown = shortened;
+    }
+    const ImRect line = column.label(shown, FontFamily::Monospace, FOLDER_LINE_SIZE, TEXT_DIM);
     if (toolkit::sense_rect(line, Sense::Hover, "folder_line").hovered) {
         ImGui::BeginTooltip();
         ImGui::PushFont(toolkit::font(FontFamily::Monospace, FOLDER_LINE_SIZE));
